The formula tests always evaluate against the same variable values: S is 7, M is -2 and H is 0.5. A formula that uses variables can therefore be tried on one set of inputs, so a condition on them reaches one branch and a rounded product goes one way. Let a test choose other values for the variables it cares about, while calls that give none keep today's values. Cover conditions, logic, sign functions, rounding and division with differing values, in integer and floating-point arithmetic, and make a failure in those cases show the values used.

`IntFormula` and `FloatFormula` each take a formula, wrap it in a node called F and bind the variables S, M and H to three constant nodes. Those constants are written into the XML that `Description` returns: `Seven` is 7, `MinusTwo` is -2 and `Half` is 0.5. Neither function has a parameter for anything but the formula, so every formula that names a variable is evaluated with exactly these inputs.

That limits what a check on a variable can prove. `S > M ? S : M` always compares 7 with -2, so the branch that returns M is never reached. `ABS(M)` always sees a negative argument, and an implementation that merely negated it would give the same 2. `S * H` is always 3.5 before the integer node rounds it, so an engine that always rounded up would return the same 4 as one that rounds to the nearest integer.

A test can write literals instead of variables, but that exercises something else. A literal comes out of the formula text, whereas a variable is fetched from another node through `pVariable`. The interesting behaviour in a device description is one formula whose result follows the values of the nodes it refers to, so I want the formula to stay fixed while the values change.

I put the three values into a small struct, `Variables`, whose members default to "7", "-2" and "0.5", and pass it as a second parameter with a default argument. A call with only a formula gets the same three values as before. A case that needs something else names just the member it changes, for example `{.m = "0"}`. Designated initializers need C++20, which the SDK's own headers already require, since the container header uses the three-way comparison operator.

The alternative that the code suggests is to add more constants beside `Seven` and `Half` and more variables to go with them. Each new input would then need a new letter, and the formula would have to change with it, so two rows could no longer share one formula. Another option is to load the map once and write new values into the constant nodes. That would also test write access and the invalidation of cached values, which is a different subject, and a failure there would be harder to interpret.

The members are strings and not numbers because they go straight into a `<Value>` element. With a `double` I would have to format it, and `std::to_string` keeps only six decimals, which could quietly alter a value. With text, the default description holds the same 7, -2 and 0.5 as it does now. The price is that the text is not escaped, so the comment on `Description` has to say that the values are inserted as they are. For plain numbers this is harmless.

The node names have to change as well. A node called `Seven` that holds -3 would mislead anyone reading the description, so the constants become `ValueOfS`, `ValueOfM` and `ValueOfH`. Both functions refer to these names in their `pVariable` elements, so both have to follow. If one were missed, its variables would point at nodes that do not exist, and the formulas using that function would probably fail as soon as the map loads.

Take `S * H` in integer arithmetic. Under the present lines the only possible product is 7 times 0.5, which is 3.5 and becomes 4. With H at 0.25 the product is 1.75 and the expected result is 2; with S at 5 as well it is 1.25 and the expected result is 1. The two rows together rule out both rounding up and cutting off the fraction. I stay away from exact halves here, because they would add a question about ties that these rows are not meant to answer.

The conditional works the same way. With the default values, `S > M ? S : M` gives 7. With S at -3 the comparison -3 > -2 is false, so the result is M, which is still -2 because that row does not mention it. This pair also checks that a partly filled `Variables` keeps the defaults of the members it leaves out.

For logic I choose rows where an operand is zero, since neither S nor M can be zero today. `S && M` gives 1 with M at 1 and 0 with M at 0, and `S || M` gives 0 only when both are zero. `SGN(M)` and `ABS(M)` get a positive argument. I leave out `SGN` of zero, because what the engine promises there still has to be checked. The floating-point rows use `S / M`, which is -3.5 with the defaults and 1.75 with M at 4, along with a product, a conditional and a power whose results are exact in binary.

Since one formula now stands in several rows, printing only the formula on a mismatch would not identify the row. The new test therefore appends the three values to its message through a small helper, `Text`. As elsewhere, the checks are `EXPECT_` macros, so a failing row does not stop the rows after it.

The division by zero check benefits too. `S / (M + 2)` is expected to throw because M is -2, and the comment there claims that the formula itself is well formed and fails only with these values. Nothing beside that check demonstrates the claim. Evaluating the same text with M at -1 makes the divisor 1 and the result 7, which shows that the error comes from the values and not from the formula. I place this ahead of the `try` block, so the successful case is read first and the failing one follows it.

@@ -14,11 +14,27 @@
 
 using namespace Corvex::GenApi;
 
+// The values of the variables S, M and H, each written as the text of a <Value> element. A test
+// names just the members it changes: {.m = "0"} leaves S at 7 and H at 0.5.
+struct Variables
+{
+    std::string s = "7";
+    std::string m = "-2";
+    std::string h = "0.5";
+};
+
+// Tells the values in a failure message, for tests that evaluate one formula several times.
+std::string Text(const Variables& variables)
+{
+    return " with S = " + variables.s + ", M = " + variables.m + ", H = " + variables.h;
+}
+
 // Wraps the caller's node markup in a complete description, so that IntFormula and FloatFormula
-// supply only the node that holds their formula. Three constants come before that markup: Seven is
-// 7, MinusTwo is -2 and Half is 0.5, and the two functions bind them to the variables S, M and H.
-// The markup is inserted as it is, so formula text has to pass through Escape first.
-std::string Description(const std::string& nodes)
+// supply only the node that holds their formula. Three constants come before that markup: ValueOfS,
+// ValueOfM and ValueOfH hold the given values, and the two functions bind them to the variables S,
+// M and H. Markup and values are inserted as they are, so formula text has to pass through Escape
+// first.
+std::string Description(const std::string& nodes, const Variables& variables)
 {
     // The raw string opens directly with the XML declaration, because XML allows nothing before
     // it, not even a line break.
@@ -26,9 +42,9 @@
 <RegisterDescription ModelName="M" VendorName="V" StandardNameSpace="None" SchemaMajorVersion="1"
   SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
   ProductGuid="0" VersionGuid="0" xmlns="http://www.genicam.org/GenApi/Version_1_1">
-  <Integer Name="Seven"><Value>7</Value></Integer>
-  <Integer Name="MinusTwo"><Value>-2</Value></Integer>
-  <Float Name="Half"><Value>0.5</Value></Float>
+  <Integer Name="ValueOfS"><Value>)" + variables.s + R"(</Value></Integer>
+  <Integer Name="ValueOfM"><Value>)" + variables.m + R"(</Value></Integer>
+  <Float Name="ValueOfH"><Value>)" + variables.h + R"(</Value></Float>
 )" + nodes +
            "\n</RegisterDescription>\n";
 }
@@ -56,23 +72,23 @@
 // Evaluates one formula in integer arithmetic by loading a new map with a single node F and
 // reading it. An error may come out of the load or of the read, so tests that expect one put the
 // whole call inside their try block.
-int64_t IntFormula(const std::string& formula)
+int64_t IntFormula(const std::string& formula, const Variables& variables = {})
 {
     NodeMap map;
     map.LoadXMLFromString(Description(R"(<IntSwissKnife Name="F">
-      <pVariable Name="S">Seven</pVariable><pVariable Name="M">MinusTwo</pVariable><pVariable Name="H">Half</pVariable>
-      <Formula>)" + Escape(formula) + "</Formula></IntSwissKnife>"));
+      <pVariable Name="S">ValueOfS</pVariable><pVariable Name="M">ValueOfM</pVariable><pVariable Name="H">ValueOfH</pVariable>
+      <Formula>)" + Escape(formula) + "</Formula></IntSwissKnife>", variables));
     return CIntegerPtr(map.GetNode("F"))->GetValue();
 }
 
 // Does the same as IntFormula with a SwissKnife node, which calculates in floating point: "7 / 2"
 // gives 3.5 here and 3 there.
-double FloatFormula(const std::string& formula)
+double FloatFormula(const std::string& formula, const Variables& variables = {})
 {
     NodeMap map;
     map.LoadXMLFromString(Description(R"(<SwissKnife Name="F">
-      <pVariable Name="S">Seven</pVariable><pVariable Name="M">MinusTwo</pVariable><pVariable Name="H">Half</pVariable>
-      <Formula>)" + Escape(formula) + "</Formula></SwissKnife>"));
+      <pVariable Name="S">ValueOfS</pVariable><pVariable Name="M">ValueOfM</pVariable><pVariable Name="H">ValueOfH</pVariable>
+      <Formula>)" + Escape(formula) + "</Formula></SwissKnife>", variables));
     return CFloatPtr(map.GetNode("F"))->GetValue();
 }
 
@@ -164,6 +180,45 @@
         EXPECT_NEAR(FloatFormula(c.formula), c.expected, 1e-12) << c.formula;
 }
 
+TEST(Formula, ResultsFollowTheValuesOfTheVariables)
+{
+    // The values are chosen to reach what the default ones cannot: the other branch of a
+    // condition, operands that are zero, and products that round up as well as down.
+    const struct
+    {
+        const char* formula;
+        Variables variables;
+        int64_t expected;
+    } integerCases[] = {
+        {"S > M ? S : M", {}, 7},
+        {"S > M ? S : M", {.s = "-3"}, -2},
+        {"S && M", {.m = "1"}, 1},
+        {"S && M", {.m = "0"}, 0},
+        {"S || M", {.s = "0", .m = "0"}, 0},
+        {"ABS(M)", {.m = "2"}, 2},
+        {"SGN(M)", {.m = "2"}, 1},
+        {"S * H", {.h = "0.25"}, 2},            // 1.75 rounds up
+        {"S * H", {.s = "5", .h = "0.25"}, 1},  // 1.25 rounds down
+    };
+    for (const auto& c : integerCases)
+        EXPECT_EQ(IntFormula(c.formula, c.variables), c.expected) << c.formula << Text(c.variables);
+
+    const struct
+    {
+        const char* formula;
+        Variables variables;
+        double expected;
+    } floatCases[] = {
+        {"S / M", {}, -3.5},
+        {"S / M", {.m = "4"}, 1.75},
+        {"S * H", {.h = "0.25"}, 1.75},
+        {"S > H ? S : H", {.s = "0"}, 0.5},
+        {"H ** S", {.s = "2"}, 0.25},
+    };
+    for (const auto& c : floatCases)
+        EXPECT_NEAR(FloatFormula(c.formula, c.variables), c.expected, 1e-12) << c.formula << Text(c.variables);
+}
+
 TEST(Formula, LiteralsBeyondTheirTypeAreErrorsInTheFormula)
 {
     // The decimal literals exceed the largest double, about 1.8e308, and the hexadecimal one needs
@@ -261,6 +316,8 @@
                 << error.GetErrorMessage();
         }
     }
+    // With M at -1 the divisor is 1, and the formula that fails below has a value.
+    EXPECT_EQ(IntFormula("S / (M + 2)", {.m = "-1"}), 7);
     try
     {
         // M is -2, so the divisor becomes 0. The formula itself is well formed and fails only with
